In the whole-column value tests, adding a variable to the test page takes the same hand-written sequence each time: create the quantity, fetch it by index, bind page 1 again, and often fill its rows in a loop with its own row count. It is repeated in the fixture's page builders and in the SOLVE, INTG and AIRE tests, and it hides what each test is about. Adding a variable, empty or filled row by row, should be one short step in these tests. Columns, expected values and tolerances must stay as they are.

The tests in this file need variables on page 1, and the present code obtains each one by hand. It calls AjouteExperimentale with the kind Variable, turns the returned index into a Tgrandeur pointer with G, and then calls lie(1) so that the columns of page 1 are bound again. In pageStandard, pageSignal, the SOLVE tests, two INTG tests and the circle test, that adds up to twelve creations and eight calls of lie(1).

The rebinding is the part that is easy to get wrong. A quantity reaches its column through TVecteurPartage, whose operator[] dereferences the pointer it holds without checking it. If a new test creates a variable and forgets lie(1), the write through valeur probably goes through a null pointer instead of failing with a readable message. Creating the variable and binding it belong together, yet today each test has to remember both.

Filling the rows is the second repetition. pageStandard loops up to 8, pageSignal up to n, the circle test up to and including 200 on a page of 201 rows, and the test with a column that reads itself loops up to 8 to write 1 everywhere. Each loop restates a row count that the page already knows through nmes(). The circle is the least regular case, because its inclusive bound of 200 has to be matched with the argument 201 by the reader.

I add two overloads of a fixture helper, nouvelleVariable. The first takes a name, creates the variable, binds page 1 and returns the pointer. The second also takes a function of the row index, calls the first, and writes the function's value into rows 0 to page->nmes() - 1. The SOLVE tests and the INTG speed test use the first form, since colonne fills their column later. The others use the second.

I considered a single function with an optional filler, but a default argument for a template parameter would need a dummy callable, and two small overloads read better. I also considered putting the helper in the shared DocumentTest fixture. That would affect other test files, and the filled form relies on the page member, which this fixture declares itself. Keeping it here is enough to remove the repetition.

With the helper, pageStandard becomes a page of 8 rows and two declarations, one for t and one for x. Row 3 is a good check: today the loop writes 3 into t and valeursX[3], which is 3.25, into x. Under the new lines the two lambdas return 3 and valeursX[3] for k = 3, so the same numbers land in the same rows. Since valeursX is a static constexpr member, the lambda reads it without capturing anything.

pageSignal needs more care, because it can be called again on an existing page. Today it creates t only when page is null, but it writes k * dt into t on every call. I fill t only at the moment it is created. The result is the same as long as a later call passes the same n and dt, and I have to check that the file's repeated calls do so. The comment above the function states this condition, since a different dt would now leave the first time column in place.

The signal itself keeps its arithmetic. For n = 50, dt = 0.02 and the identity function, row 49 is s(49 * 0.02) today, about 0.98, and the new lambda evaluates the same s(k * dt) with the same k. The product is formed from the same int and double, so there is no rounding difference to worry about in tests that compare to 1e-12.

In the circle test, k = 50 gives cx = 2 * cos(pi / 2), which is zero up to rounding, and cy = 2 * sin(pi / 2), which is 2. The lambdas keep those expressions unchanged. The last row, k = 200, closes the circle and is still written, because nmes() is 201 and the helper's loop stops after index 200. The pointers cx and cy are no longer needed, because the formula AIRE(cy,cx) refers to the quantities by name.

One visible difference is that lie(1) now runs after each creation instead of once after a group. In pageStandard it runs twice, and in the circle test three times. This only binds the same page again: the columns belong to the page, and the quantities merely refer to them. pageSignal already binds again when it adds a signal to a page that holds values, so rebinding between creations is not a new situation for the fixture.

In the INTG test where the column c reads itself, the initial ones are significant: the reference computation starts from a vector of eight ones, so c must start the same way. I write them through the filled form, which puts the starting state beside the creation of c. The comment about each row seeing the rows written before it goes just above, where it still introduces both the column and the reference sum.

No new test case is needed, because the existing checks already exercise both helper forms. The SOLVE checks fail if the unfilled column is not bound, and the area of the circle depends on the filled rows. Every expectation and tolerance stays as it is, so a difference in any column that matters should show up as a failed comparison.

@@ -28,31 +28,37 @@
     DocumentTest::TearDown();
   }
 
+  // Adds the variable nom to the document and binds page 1 again, so that
+  // its column can be written.
+  static Tgrandeur* nouvelleVariable(const char* nom) {
+    Tgrandeur* g = G(AjouteExperimentale(nom, Variable));
+    lie(1);
+    return g;
+  }
+
+  // The same, row k of the column (every row of page) holding s(k).
+  template <class F>
+  Tgrandeur* nouvelleVariable(const char* nom, F s) {
+    Tgrandeur* g = nouvelleVariable(nom);
+    for (int k = 0; k < page->nmes(); ++k) g->valeur[k] = s(k);
+    return g;
+  }
+
   void pageStandard() {
     page = nouvellePage(8);
-    t = G(AjouteExperimentale("t", Variable));
-    x = G(AjouteExperimentale("x", Variable));
-    lie(1);
-    for (int i = 0; i < 8; ++i) {
-      t->valeur[i] = i;
-      x->valeur[i] = valeursX[i];
-    }
-  }
-
-  // Page of n rows, t = k*dt, and one variable filled by s(t).
+    t = nouvelleVariable("t", [](int k) { return k; });
+    x = nouvelleVariable("x", [](int k) { return valeursX[k]; });
+  }
+
+  // Page of n rows, t = k*dt, and one variable filled by s(t). A later call
+  // adds its variable to the same page: it must give the same n and dt.
   template <class F>
   Tgrandeur* pageSignal(int n, double dt, const char* nom, F s) {
     if (!page) {
       page = nouvellePage(n);
-      t = G(AjouteExperimentale("t", Variable));
+      t = nouvelleVariable("t", [dt](int k) { return k * dt; });
     }
-    Tgrandeur* g = G(AjouteExperimentale(nom, Variable));
-    lie(1);
-    for (int k = 0; k < n; ++k) {
-      t->valeur[k] = k * dt;
-      g->valeur[k] = s(k * dt);
-    }
-    return g;
+    return nouvelleVariable(nom, [&](int k) { return s(k * dt); });
   }
 
   static TsetGrandeur permis() {
@@ -198,8 +204,7 @@
 TEST_F(ValeursGlobalesTest, SolveAvecMoyenneDansLesDeuxOrdres) {
   pageStandard();
   for (int i = 0; i < 8; ++i) x->valeur[i] = i + 1;  // mean 4.5
-  Tgrandeur* y = G(AjouteExperimentale("y", Variable));
-  lie(1);
+  Tgrandeur* y = nouvelleVariable("y");
   const auto a = colonne(y, "SOLVE(MOY(x)*y=t,0,10)");
   for (int i = 0; i < 8; ++i) y->valeur[i] = NaNd;
   const auto b = colonne(y, "SOLVE(y*MOY(x)=t,0,10)");
@@ -246,8 +251,7 @@
 
 TEST_F(ValeursGlobalesTest, SolvePrecisionIndependanteDeLEchelle) {
   pageStandard();
-  Tgrandeur* y = G(AjouteExperimentale("y", Variable));
-  lie(1);
+  Tgrandeur* y = nouvelleVariable("y");
   const struct {
     const char* texte;
     double racine;
@@ -270,8 +274,7 @@
 
 TEST_F(ValeursGlobalesTest, SolveSansBornesEtSansDerivee) {
   pageStandard();
-  Tgrandeur* y = G(AjouteExperimentale("y", Variable));
-  lie(1);
+  Tgrandeur* y = nouvelleVariable("y");
   InitialiseHasard(7);
   // Without bounds: the previous row's solution, or random starts.
   const auto v = colonne(y, "SOLVE(y^3=t+1)");
@@ -336,8 +339,7 @@
   constexpr int n = 200000;
   constexpr double dt = 1.0 / 65536;  // 0.5 and 2.5 fall on rows exactly
   Tgrandeur* y = pageSignal(n, dt, "y", [](double u) { return std::sin(3 * u) + u * u; });
-  Tgrandeur* c = G(AjouteExperimentale("c", Variable));
-  lie(1);
+  Tgrandeur* c = nouvelleVariable("c");
   const double attendu = trapezeReference(t, y, n, 0.5, 2.5);
   // Closed form of the integral, for the size of the trapezoid error.
   const double exacte = (std::cos(1.5) - std::cos(7.5)) / 3 + (2.5 * 2.5 * 2.5 - 0.125) / 3;
@@ -361,11 +363,9 @@
 // Forms whose value changes from row to row are computed at every row.
 TEST_F(ValeursGlobalesTest, IntegraleEntreBornesDependantDeLaLigne) {
   pageStandard();
-  Tgrandeur* c = G(AjouteExperimentale("c", Variable));
-  lie(1);
   // The column being defined is read by its own integral: each row sees the
   // rows written before it (reference: the same trapezoids by hand).
-  for (int r = 0; r < 8; ++r) c->valeur[r] = 1;
+  Tgrandeur* c = nouvelleVariable("c", [](int) { return 1.0; });
   std::vector<double> attendu(8), col(8, 1.0);
   for (int r = 0; r < 8; ++r) {
     double s = 0;
@@ -448,15 +448,9 @@
 TEST_F(ValeursGlobalesTest, AireDUnCercle) {
   // Closed circle of radius 2 in 200 steps: polygon area 100*4*sin(2pi/200).
   page = nouvellePage(201);
-  t = G(AjouteExperimentale("t", Variable));
-  Tgrandeur* cx = G(AjouteExperimentale("cx", Variable));
-  Tgrandeur* cy = G(AjouteExperimentale("cy", Variable));
-  lie(1);
-  for (int k = 0; k <= 200; ++k) {
-    t->valeur[k] = k;
-    cx->valeur[k] = 2 * std::cos(2 * pi * k / 200);
-    cy->valeur[k] = 2 * std::sin(2 * pi * k / 200);
-  }
+  t = nouvelleVariable("t", [](int k) { return k; });
+  nouvelleVariable("cx", [](int k) { return 2 * std::cos(2 * pi * k / 200); });
+  nouvelleVariable("cy", [](int k) { return 2 * std::sin(2 * pi * k / 200); });
   EXPECT_NEAR(std::fabs(valeur("AIRE(cy,cx)")), 100 * 4 * std::sin(2 * pi / 200), 0.05);
 }
 
